The proxy answering tests barely check what a sleeping device answers once the host's addresses change. The case where the host gives up two IPv6 addresses asks for only one of the three during the first sleep, so it would pass even if the other two were never answered. No case gives up or changes an IPv4 address between sleeps, and none fills the four IPv6 target addresses. Please make these tests establish which of a fixed range of addresses get an answer while asleep and while awake, and cover those changes. A stale or missing answer misleads other stations.

The fixture already drives the whole path: Sleep arms both offloads inside a power transition callback and leaves D0, Wake reverses that, and ArpAnswers and NsAnswers return how many replies a station gets for one request. What is weak is the set of questions the tests ask with these tools. Each test picks a few addresses by hand, and the choice leaves room for a broken device to pass.

The clearest case is the test where the host gives up two IPv6 addresses. It arms 2001:db8::1 and ::2 in offload 2, and ::3 in offload 3. During the first sleep it asks only for ::3. After removing offload 2 it expects one answer for ::3 and none for ::1 and ::2. The two zeros are meant to show that the addresses were withdrawn, but nothing shows that they were answered before.

Take a device that loses offload 2 when it arms and only ever answers for ::3. Under the present checks the first sleep gives 1 for ::3, and the second sleep gives 1, 0 and 0, so the test passes. If the first sleep is expected to answer for exactly ::1, ::2 and ::3, the same device gives 0 for ::1 where 1 is expected, and the test fails at the sleep where the fault occurs.

The first test has a smaller gap of the same kind. While the device is awake, before and after the sleep, it asks only for the IPv4 address 192.168.1.10. It never asks an IPv6 question awake, so a proxy that kept answering neighbour solicitations after the wake would go unnoticed. The sleeping part is better, because it asks for one foreign IPv4 address and one foreign IPv6 address as well as the host's own.

I could add the missing single-address expectations to each test. That fixes today's gaps but keeps the habit that produced them, because every new scenario would again depend on someone remembering which addresses to ask for. I prefer one fixture helper, ExpectAnswers, that takes the addresses the host has at that moment and asks for a fixed range of addresses. An address in the list must get one answer and any other address in the range must get none.

The range is 192.168.1.10 to 192.168.1.12 and 2001:db8::1 to ::5. It contains every address these tests give the host, plus 192.168.1.12, which no test ever gives it. The asking station uses 192.168.1.20, so no question collides with the asker. The helper's limit is that an own address outside the range would never be asked for, so its comment says that the tests take their addresses from the range.

Each expectation gets a short text naming the moment, and the failure message adds the address. Without that, a failure inside a shared helper would point to the same line for every sleep and every address, and a test with three sleeps would be hard to read. The helper still goes through ArpAnswers and NsAnswers, so the checks those functions make on each reply, such as the station address it comes from, keep applying.

IPv4 needs a scenario of its own. The adapter offers to hold one ARP offload, so a changed address means removing the old offload and adding another. I want three sleeps: with 192.168.1.10, with no ARP offload at all, and with 192.168.1.11 under a new id. The middle sleep matters because arming with nothing to arm is documented to succeed and leave the ARP side disarmed, and the device must then stay silent for .10. Going straight from .10 to .11 could hide a stale address, because the new one may simply overwrite it.

That scenario also keeps one neighbour-solicitation offload for ::1 throughout. The expected results are .10 with ::1, then ::1 alone, then .11 with ::1. This shows that withdrawing the ARP offload does not disturb the other protocol, which the PHY's proxy has to serve in the same sleep. The requests in the first test and in this one come from a small Arp function, the counterpart of the existing Ns function, so only the id and the last byte of the address vary.

For IPv6, the present cases stop at three target addresses, while the adapter offers two offloads of two targets each, which together fill the PHY's four address slots. A new scenario arms ::1 to ::4 and expects four answers. It then replaces offload 2 with an offload whose only target is ::5 and expects ::3, ::4 and ::5. The second sleep uses one slot fewer than the first, and that is where an address left over from the earlier sleep would show.

I considered the refused arming as well, because a test can offer the adapter more offloads than it holds. Sleep expects both Arm calls to succeed, so that case would need a different way into sleep, and it concerns the status that is returned more than what the wire sees. I leave it out, so that the tests here keep to one question: who gets an answer.

The existing checks all survive in a stricter form. The first test still expects one answer for .10 and for ::1, ::2 and ::3, none for .11 and ::4 while asleep, and none for .10 while awake. It also keeps its check that the PHY recorded no faults. I do not extend the fault check to the tests with several sleeps, because these cases are about answers.

On the mechanical side, std::find calls for the algorithm header, which also covers the std::copy calls already made in Ns. The lists of addresses need the initializer_list header. RemovePowerOffload is now called in three tests, so it joins the other using declarations and the one qualified call becomes short. No product code changes, and the new expectations rest on what the adapter-side components promise: arming hands over the current offloads, and disarming withdraws them.

@@ -3,6 +3,8 @@
 // power transition callback, through the MAC side of the product's assembly
 // into the PHY's wake-up page and, on the way out of D0, its proxy, to what a
 // station on the wire gets back from the sleeping device.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "DeviceModel/Controller.h"
@@ -20,6 +22,7 @@
 using platform::netadapter::AddNsOffload;
 using platform::netadapter::ArpOffloadRequest;
 using platform::netadapter::NsOffloadRequest;
+using platform::netadapter::RemovePowerOffload;
 using testing_support::HostIpv6;
 using testing_support::Ipv4Bytes;
 using testing_support::Ipv6Bytes;
@@ -75,12 +78,32 @@
     // What a station on the wire gets back for one request.
     size_t ArpAnswers(const Ipv4Bytes& target) { return testing_support::ArpAnswers(controller->Partner(), target); }
     size_t NsAnswers(const Ipv6Bytes& target) { return testing_support::NsAnswers(controller->Partner(), target); }
+    // One of the host's IPv4 addresses: 192.168.1.n.
+    static Ipv4Bytes HostIpv4(uint8_t n) { return Ipv4Bytes{192, 168, 1, n}; }
+    static ArpOffloadRequest Arp(ULONG id, uint8_t n) { return ArpOffloadRequest{id, {192, 168, 1, n}, {}}; }
     static NsOffloadRequest Ns(ULONG id, const Ipv6Bytes& first, const Ipv6Bytes& second = Ipv6Bytes{})
     {
         NsOffloadRequest request{id};
         std::copy(first.begin(), first.end(), request.targetIpv6[0].begin());
         std::copy(second.begin(), second.end(), request.targetIpv6[1].begin());
         return request;
+    }
+
+    // The last bytes of addresses the host has.
+    using Hosts = std::initializer_list<uint8_t>;
+    // A station asks once for each address of the range the tests take theirs
+    // from: one answer for each the host has, none for any other.
+    void ExpectAnswers(const char* when, Hosts ownIpv4, Hosts ownIpv6)
+    {
+        const auto expected = [](Hosts own, uint8_t n) {
+            return std::find(own.begin(), own.end(), n) != own.end() ? size_t{1} : size_t{0};
+        };
+        for (uint8_t n : {10, 11, 12}) {
+            EXPECT_EQ(ArpAnswers(HostIpv4(n)), expected(ownIpv4, n)) << when << ": 192.168.1." << int(n);
+        }
+        for (uint8_t n : {1, 2, 3, 4, 5}) {
+            EXPECT_EQ(NsAnswers(HostIpv6(n)), expected(ownIpv6, n)) << when << ": 2001:db8::" << int(n);
+        }
     }
 
     std::unique_ptr<device_model::Controller> controller;
@@ -91,20 +114,33 @@
 
 TEST_F(NetAdapterProxyAnsweringTest, ASleepingDeviceAnswersArpAndNeighbourSolicitationsForItsOwnAddressesOnly)
 {
-    ASSERT_EQ(AddArpOffload(adapter, ArpOffloadRequest{1, {192, 168, 1, 10}, {}}), STATUS_SUCCESS);
+    ASSERT_EQ(AddArpOffload(adapter, Arp(1, 10)), STATUS_SUCCESS);
     ASSERT_EQ(AddNsOffload(adapter, Ns(2, HostIpv6(1), HostIpv6(2))), STATUS_SUCCESS);
     ASSERT_EQ(AddNsOffload(adapter, Ns(3, HostIpv6(3))), STATUS_SUCCESS);
-    EXPECT_EQ(ArpAnswers({192, 168, 1, 10}), 0u);  // awake: the host answers for itself
+    ExpectAnswers("awake before the sleep", {}, {});  // the host answers for itself
     Sleep();
-    EXPECT_EQ(ArpAnswers({192, 168, 1, 10}), 1u);
-    EXPECT_EQ(ArpAnswers({192, 168, 1, 11}), 0u);
-    for (uint8_t own : {1, 2, 3}) {
-        EXPECT_EQ(NsAnswers(HostIpv6(own)), 1u) << int(own);
-    }
-    EXPECT_EQ(NsAnswers(HostIpv6(4)), 0u);
+    ExpectAnswers("asleep", {10}, {1, 2, 3});
     Wake();
-    EXPECT_EQ(ArpAnswers({192, 168, 1, 10}), 0u);
+    ExpectAnswers("awake after the sleep", {}, {});
     EXPECT_TRUE(controller->Phy().Faults().empty());
+}
+
+// The host gives up its IPv4 address and later gets another: each sleep answers
+// for the one it has then, if any, and for its IPv6 address throughout.
+TEST_F(NetAdapterProxyAnsweringTest, AChangedIpv4AddressIsAnsweredForOnlyWhileTheHostHasIt)
+{
+    ASSERT_EQ(AddArpOffload(adapter, Arp(1, 10)), STATUS_SUCCESS);
+    ASSERT_EQ(AddNsOffload(adapter, Ns(2, HostIpv6(1))), STATUS_SUCCESS);
+    Sleep();
+    ExpectAnswers("with the first address", {10}, {1});
+    Wake();
+    ASSERT_TRUE(RemovePowerOffload(adapter, 1));
+    Sleep();
+    ExpectAnswers("without an IPv4 address", {}, {1});
+    Wake();
+    ASSERT_EQ(AddArpOffload(adapter, Arp(3, 11)), STATUS_SUCCESS);
+    Sleep();
+    ExpectAnswers("with the new address", {11}, {1});
 }
 
 // The host gave up two of its IPv6 addresses between two sleeps: the second
@@ -114,13 +150,26 @@
     ASSERT_EQ(AddNsOffload(adapter, Ns(2, HostIpv6(1), HostIpv6(2))), STATUS_SUCCESS);
     ASSERT_EQ(AddNsOffload(adapter, Ns(3, HostIpv6(3))), STATUS_SUCCESS);
     Sleep();
-    EXPECT_EQ(NsAnswers(HostIpv6(3)), 1u);
+    ExpectAnswers("first sleep", {}, {1, 2, 3});
     Wake();
-    ASSERT_TRUE(platform::netadapter::RemovePowerOffload(adapter, 2));
+    ASSERT_TRUE(RemovePowerOffload(adapter, 2));
     Sleep();
-    EXPECT_EQ(NsAnswers(HostIpv6(3)), 1u);
-    EXPECT_EQ(NsAnswers(HostIpv6(1)), 0u);
-    EXPECT_EQ(NsAnswers(HostIpv6(2)), 0u);
+    ExpectAnswers("second sleep", {}, {3});
+}
+
+// Two offloads of two targets fill the PHY's four address slots; the next sleep
+// has one address fewer, and one of them is new.
+TEST_F(NetAdapterProxyAnsweringTest, FourIpv6AddressesAreAnsweredForAndAReplacedOffloadLeavesNoneBehind)
+{
+    ASSERT_EQ(AddNsOffload(adapter, Ns(2, HostIpv6(1), HostIpv6(2))), STATUS_SUCCESS);
+    ASSERT_EQ(AddNsOffload(adapter, Ns(3, HostIpv6(3), HostIpv6(4))), STATUS_SUCCESS);
+    Sleep();
+    ExpectAnswers("all slots in use", {}, {1, 2, 3, 4});
+    Wake();
+    ASSERT_TRUE(RemovePowerOffload(adapter, 2));
+    ASSERT_EQ(AddNsOffload(adapter, Ns(4, HostIpv6(5))), STATUS_SUCCESS);
+    Sleep();
+    ExpectAnswers("one offload replaced", {}, {3, 4, 5});
 }
 
 }  // namespace
